The facade promises that data given in memory reads like the same data in a file, but the tests follow only part of that promise. The in-memory run is compared with the file run just once. Please also cover a run given daily maxima and minima instead of a mean, and one whose chronology has a NaN index for a year after its last. Day columns that carry a mean beside the extremes should be pinned too, as should the refusal of columns of unequal length, dates that run backwards and values out of range. Existing checks must stay as strict.

The in-memory test makes one run, `inMemory`, and compares it with `fromFiles` on `r`, on `synchronicity` and on the text of the yearly table. That is a strong comparison, but it covers a single way of handing over the data. `DailyClimate` is documented as taking either `tmean` or the pair `tmax` and `tmin`, with the other left empty, and `YearlyIndex` is documented as leaving out a year whose index is NaN. A package passing a data frame can use either of these, so they deserve the same comparison.

I need the same three comparisons for each further run, so I put them in one helper, `expectSameRun`, beside the other helpers in the anonymous namespace. Copying them twice more would work, but the copies could drift apart. The helper takes a short description, because a failure inside it reports the helper's own line and would not otherwise say which input was at fault. The existing comparison goes through it with the same exact equality, so nothing is loosened.

For the extremes I want a run whose right answer is already known. If both `tmax` and `tmin` are set to the day's mean, half their sum is that mean again: a day of 7.3 gives (7.3 + 7.3) / 2 = 7.3, hence 73 tenths by either route. A missing day is NaN in both columns and stays missing. The run must therefore equal `fromFiles` exactly, with no new reference figures. Invented extremes would need a second climate file and would prove little more about the route through the facade.

For the chronology I append the year after the last one with a NaN index and expect the same run again. I choose a year past the end deliberately. A NaN inside the period would take away an observation that the file run has, so the results could no longer be compared with it, and whether a run accepts such a hole still has to be checked. This case mainly shows that the NaN entry is accepted and does not disturb the correlation or the table.

Day columns have a further rule that deserves its own test: a day's own mean comes first, and the extremes serve only where the mean is missing. `recordOfColumns` documents this, and it matters because a data frame may well hold all three columns. If the order were reversed, a day with mean 1.25, maximum 9.0 and minimum 5.0 would become 70 tenths. By the documented rule it is 12.5 tenths, which rounds away from zero to 13.

The other days in that test cover the remaining combinations. A NaN mean with 3.0 and 2.5 gives 2.75, so 27.5 tenths and then 28. A NaN mean with only a maximum stays `MISSING_TENTHS`. A mean of -0.25 without extremes gives -2.5 tenths and so -3, which also pins the rounding on the negative side. I compare the record with the plain CSV of the same decimals and also with these values worked out by hand, since two readings that share a mistake would still agree with each other.

The last gap is refusal. The function promises an `InputError` for columns of different lengths, dates not increasing and values out of range. I start from a small set of columns that must be accepted and break one thing at a time, so that each throw has a single cause. The broken versions are a precipitation column one value short, dates 1 then 0, a mean of 61.0 °C and a precipitation of 2001.0 mm. The physical bounds are 60 °C and 2,000 mm, so both values lie clearly outside them.

I check the type of these errors and not their wording, because the header promises the type alone. I also leave equal dates out: "increasing" probably means strictly increasing, but a decreasing pair is beyond dispute. The library itself needs no change, since each expectation follows from what its headers already state. `std::numeric_limits` supplies the NaN values, as in the existing day-column test, so no further include is needed.

@@ -49,6 +49,13 @@
                               whole("Tmin", i), whole("BG1", i), whole("EG1", i), whole("BG2", i), whole("EG2", i),
                               real("Tem1", i), real("Tem2", i), real("Gr", i)});
     return table;
+}
+
+// Two runs of the same data: the figures equal without tolerance, the yearly tables as text.
+void expectSameRun(const api::RunResult& a, const api::RunResult& b, const char* what) {
+    EXPECT_EQ(a.r, b.r) << what;
+    EXPECT_EQ(a.synchronicity, b.synchronicity) << what;
+    EXPECT_EQ(yearlyTableText(rowsOf(a.yearly, 1950, 1969)), yearlyTableText(rowsOf(b.yearly, 1950, 1969))) << what;
 }
 
 }  // namespace
@@ -116,9 +123,18 @@
     EXPECT_TRUE(inMemory.site.latitudeFromStation);
     // The run from files was given 55.0 and this one the station's latitude, so equality without
     // tolerance also needs both to lead to the same figures.
-    EXPECT_EQ(inMemory.r, fromFiles.r);
-    EXPECT_EQ(inMemory.synchronicity, fromFiles.synchronicity);
-    EXPECT_EQ(yearlyTableText(rowsOf(inMemory.yearly, 1950, 1969)), yearlyTableText(rowsOf(fromFiles.yearly, 1950, 1969)));
+    expectSameRun(inMemory, fromFiles, "a daily mean");
+    // Two extremes equal to the mean have it as their own mean, so this way of giving the
+    // temperature must lead to the same run.
+    days.tmax = days.tmin = days.tmean;
+    days.tmean.clear();
+    site.climate = days;
+    expectSameRun(api::run(site), fromFiles, "tmax and tmin");
+    // A NaN index leaves its year out, here the one after the chronology's last.
+    crn.year.push_back(crn.year.back() + 1);
+    crn.index.push_back(std::numeric_limits<double>::quiet_NaN());
+    site.chronology = crn;
+    expectSameRun(api::run(site), fromFiles, "a year without an index");
 }
 
 // Day columns become the tenths the plain CSV of the same decimals holds:
@@ -146,6 +162,21 @@
     // shortest decimal makes 25.5 tenths, hence 26. 1.25 is exact and gives 12.5, which goes away
     // from zero to 13, not to the even 12.
     EXPECT_EQ(fromColumns.prec, (std::vector<int>{1, 0, 26, 13, MISSING_TENTHS, MISSING_TENTHS}));
+}
+
+TEST(Facade, DayColumnsTakeTheMeanWhereTheDayHasItAndElseTheExtremes) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const DayColumns columns{{0, 1, 2, 3}, {1.25, nan, nan, -0.25}, {9.0, 3.0, 3.0, nan}, {5.0, 2.5, nan, nan},
+                             {0.0, 1.0, 0.0, 0.2}};
+    const ClimateRecord fromColumns = recordOfColumns(columns, "test");
+    const ClimateRecord fromCsv = parseClimateRecord(
+        "date,tmean,tmax,tmin,prcp\n1970-01-01,1.25,9.0,5.0,0.0\n1970-01-02,,3.0,2.5,1.0\n"
+        "1970-01-03,,3.0,,0.0\n1970-01-04,-0.25,,,0.2\n",
+        "test.csv", ClimateUnits::Unstated);
+    EXPECT_EQ(fromColumns.temp, fromCsv.temp);
+    EXPECT_EQ(fromColumns.prec, fromCsv.prec);
+    // By hand: 12.5 -> 13 tenths, (3.0 + 2.5) / 2 = 2.75 -> 28, one extreme alone is no mean, -2.5 -> -3.
+    EXPECT_EQ(fromColumns.temp, (std::vector<int>{13, 28, MISSING_TENTHS, -3}));
 }
 
 TEST(Facade, ErrorsLeaveAsInputOrFileErrorsWithTheCoresText) {
@@ -185,3 +216,18 @@
         }
     }
 }
+
+// Each set of columns differs from the good one in a single fault.
+TEST(Facade, DayColumnsThatMakeNoRecordAreRefused) {
+    const DayColumns good{{0, 1}, {1.0, 2.0}, {}, {}, {0.0, 0.0}};
+    EXPECT_NO_THROW((void)recordOfColumns(good, "test"));
+    DayColumns tooShort = good, backwards = good, tooHot = good, tooWet = good;
+    tooShort.prcp.pop_back();
+    backwards.date = {1, 0};
+    tooHot.tmean[1] = 61.0;
+    tooWet.prcp[1] = 2001.0;
+    EXPECT_THROW((void)recordOfColumns(tooShort, "test"), InputError);
+    EXPECT_THROW((void)recordOfColumns(backwards, "test"), InputError);
+    EXPECT_THROW((void)recordOfColumns(tooHot, "test"), InputError);
+    EXPECT_THROW((void)recordOfColumns(tooWet, "test"), InputError);
+}
